In applyOne, the rule for an empty saved value is spelled out separately for the address, the client id, the client secret, headers and environment entries, and applySettingValues branches on the same question again. State the rule once, so that a new kind of field cannot easily get it wrong. Resolved servers must come out exactly as they do today.

The comment above applyOne gives a simple rule: an empty value means that nothing was saved for an optional field, and only environment entries act on it. The code does not show that rule in one place. The url branch wraps its assignment in a check, client_id and client_secret each return early, the header branch joins the check with the one for s.Headers, and the env branch splits into two substitutions. Someone adding a branch has to remember the check, and forgetting it would let a blank overwrite a value from the record.

I want the rule to come first in the function: when the value is empty and the key does not start with "env:", applyOne returns. The url, client and header branches can then assume a real value. In the env branch, the two substitutions differ only in the text they insert, so I choose that text first, either the given value or the default of the placeholder, and substitute once if it is not empty. The p.found test can go, because substitute returns a text without a placeholder unchanged.

applySettingValues has a similar repetition. It calls applyOne with v when v is filled and with a literal "" when v is empty and the field is optional, but in the second case v is already that empty string. The only case that differs is a required field without a value, which sets ok to false and applies nothing. I could have skipped the call for empty values altogether, but then an optional environment entry would lose its default, so the empty value still has to reach applyOne. Moving the default handling into applySettingValues is no better, since applyOne is declared in the header and direct callers may rely on the fallback.

Take an environment entry PORT with the text "${PORT:-8080}". Under the present lines, applyOne with "env:PORT" and an empty value takes the else branch and stores "8080", while the value "9000" takes the first branch and stores "9000". Under the new lines, fill becomes "8080" in the first case and "9000" in the second, and the single substitution stores the same results. For "${PORT}" with an empty value, the default is empty too, so the text keeps its placeholder in both versions. A header "Token ${T}" with an empty value stays as it is, now because of the return at the top.

The order matters for the client fields: the empty check must come before s.Auth.emplace(), or a blank client id would create an auth block and set Supplied on a record that had neither. Tests should pin that down by calling applyOne with an empty client_id and client_secret on a server without Auth and expecting Auth to stay unset. They should also cover the environment entry with and without a default, and a required field without a value, for which applySettingValues returns false and leaves the placeholder in place. The signatures stay the same, so no caller has to change.

@@ -243,12 +243,14 @@
 // An empty value means that nothing was saved for an optional field. Only environment entries act
 // on it, by falling back to their default.
 void applyOne(MCPServer& s, std::string_view key, std::string_view value) {
+  // Decided here for every other kind of field, so the branches below can rely on a real value;
+  // only the one for environment entries still meets an empty one.
+  if (value.empty() && !key.starts_with("env:")) return;
   if (key == "url") {
     // The saved value is a complete address, so it replaces the text as a whole instead of filling
     // the placeholder.
-    if (!value.empty()) s.URL = std::string(value);
+    s.URL = std::string(value);
   } else if (key == "client_id") {
-    if (value.empty()) return;
     // emplace creates an empty block for a record without one; assigning through s.Auth before
     // that would be undefined.
     if (!s.Auth) s.Auth.emplace();
@@ -256,22 +258,20 @@
     // Marks the id as the user's own, which usesSharedRedirect takes into account.
     s.Auth->Supplied = true;
   } else if (key == "client_secret") {
-    if (value.empty()) return;
     if (!s.Auth) s.Auth.emplace();
     s.Auth->ClientSecret = std::string(value);
   } else if (key.starts_with("header:")) {
-    if (value.empty() || !s.Headers) return;
+    if (!s.Headers) return;
     auto it = s.Headers->find(std::string(key.substr(7)));
     // Only the placeholder is replaced: "Token ${T}" with the value "abc" becomes "Token abc".
     if (it != s.Headers->end()) it->second = substitute(it->second, value);
   } else if (key.starts_with("env:")) {
     auto it = s.Env.find(std::string(key.substr(4)));
     if (it == s.Env.end()) return;
-    if (!value.empty()) {
-      it->second = substitute(it->second, value);
-    } else if (auto p = firstPlaceholder(it->second); p.found && !p.def.empty()) {
-      it->second = substitute(it->second, p.def);
-    }
+    std::string fill(value);
+    if (fill.empty()) fill = firstPlaceholder(it->second).def;
+    // Without a value and a default the placeholder stays, for stripUnresolved to find.
+    if (!fill.empty()) it->second = substitute(it->second, fill);
   }
 }
 
@@ -283,12 +283,11 @@
   for (const auto& f : fields) {
     if (isAuthorizationField(f.Key)) continue;
     std::string v = savedValue(values, f.Key);
-    if (!v.empty())
-      applyOne(s, f.Key, v);
-    else if (f.Required)
+    // An optional field is passed on even when empty, because applyOne knows the defaults.
+    if (v.empty() && f.Required)
       ok = false;
     else
-      applyOne(s, f.Key, "");
+      applyOne(s, f.Key, v);
   }
   return ok;
 }
